The tests for goods-issue notes and issue documents do not cover several choices an operator can make. No note is issued from a bill with marked rows, or without its confirmation. No issue document is left in its dialog, and no transfer to a guest fails. The log text is checked only for a document with a single position. Please cover these cases, including that a note refused by a numbering lock goes through once the lock is released, and that an unwritable log is reported. Stock and guest bills depend on this behaviour, so a regression should fail a test.

The note tests all begin the same way. They build a `TRachunek`, show table 3 and pass the bill straight to `wystawWz`. No row is marked in between, so every note in these lines takes the path where the whole table goes. The contract in the header has two halves: the marked rows move, and every row of the table moves only when none is marked. If the program ignored the marks, the first test would still see its two rows in `WZ_POZ` and an empty table.

That is the gap I care about most, because ignoring marks would move goods the guest is still consuming into a stock document. A test for it needs at least three rows, with some marked and one left alone. It should look up the remaining row by its ID, because a count of 1 would also fit a note that took the wrong two rows.

Marking has to happen after `pokaz`, since showing a table empties the marks. The bill already offers what I need: `przejdzDoId` makes a row current by its id, `biezacy` gives its index, and `przelaczZaznaczenie` toggles the mark in column 0. That is also how the operator marks a row. Writing into `haczyki()` directly would tie the tests to a container whose layout they have no reason to know.

Since the same three statements precede every note, I put them into one fixture helper, `wz`, modelled on the existing `dw`. It takes the ids to mark and defaults to none, so the present tests keep their meaning and simply call `wz()`. The helper also checks that `zaznaczone()` equals the number of ids given. Otherwise a mark that did not take would show up as a confusing failure about the note.

Take Herbata on sub-bill 1, Kawa on sub-bill 2 and Żurek on sub-bill 1. With the present way of issuing a note, nothing is marked, so all three rows go and the table is empty. With `wz({herbata, kawa})` the note has two positions and one row remains, the one whose ID is `zurek`. A following `wz()` without marks then takes that last row to a second note with its own id, so both halves of the rule stand side by side in one test.

The confirmation is the next choice. `WyborWz` carries `potw`, and the first test uses the stored choice in which it is true, so it expects one confirmation. A program that always printed would satisfy that. I clear `potw`, and expect the note to be made, the bill to close and `potwierdzeniaWz` to stay empty.

The failed note currently stops once the failure has been reported and the row is still there. The more useful fact for the operator is that trying again works. The header of the transfer promises that nothing is half-written and that no lock is left behind. So I also check that `WZ_NAG` is empty after the refusal, release the second station's lock with `Zwolnij`, and issue the note again. The row must then leave the table, one confirmation must be recorded, and the failure message must still have appeared only once.

The cancel test for the note keeps its loop and all its expectations. Only the construction of the bill moves into the helper. The two cases, leaving the dialog and failing the log-in, still start from a fresh bill on each pass, because the helper builds one every time it is called.

For issue documents I want the counterpart of that cancel test. Resetting `oknoDw.wybor` makes the dialog return nothing. The zero-price case proves that the dialog never opens, which is a different situation: here it must open exactly once, and afterwards there must be no printout of either kind, no log and no transfer. I set the scripted default answer to yes, so a transfer question asked by mistake would be answered in the way that does harm.

A transfer that fails is not reachable today, because `PrzeniesienieTest::przenies` returns true whatever happens. A `powodzenie` member that defaults to true leaves the existing uses as they are and lets one test refuse. The interface says the bill window closes when the rows were moved, so a false result must leave it open. The document has already been printed and logged at that point, and I check both. I also compare the ids: with Żurek on sub-bill 1 and Kawa on sub-bill 2, the printout and the transfer must both receive exactly the id of Żurek.

The log deserves two levels of checking. Through `dw`, a document with one Żurek at 12.50 and three Kawa at 8.00 must give two positions and two lines, `1`, `szt.`, ` x 12,5` and `3`, `szt.`, ` x 8`. I search for each line separately instead of comparing the whole text, since nothing I know of fixes the order of the positions there.

The exact bytes are better checked on `wpisDziennikaDw` itself, where the time and the positions are mine. With 5 March 2024, 07:08:09, the header line must start with `05/03/2024 07:08:09`, which also catches a swapped day and month or a lost leading zero. A quantity of 0.0625 uses all four decimals and becomes `0,0625`, while 10 must stay `10` and not lose its zero. I choose values that binary floating point holds exactly, so no rounding question enters.

For `dopiszDziennikDw` I append two entries and compare the file with their concatenation. For the refusal I need a target that certainly cannot be opened. Removing write permission does not stop a privileged user, and a missing folder might be created by the function. A directory that is itself called `dw.log` cannot be opened for writing in either case, so I use that, and it needs `QDir`.

I leave out what the declarations do not settle, such as what follows when the fiscal printer refuses a document. A test there would fix a guess. Everything I add goes through interfaces these tests already include, no existing expectation is dropped, and the comments on the file and on the transfer stand-in need new wording because their present descriptions become too narrow.

@@ -1,13 +1,15 @@
 // Issue notes and issue documents from a bill on a fresh demo database: the
-// note takes the table's rows (a failed note is reported and keeps them),
-// the issue document prints the current sub-bill, logs what was issued in
-// "dw.log" and hands the rows to a guest only when asked to.
+// note takes the marked rows, or all of the table's when none is marked (a
+// failed note is reported and keeps them), the issue document prints the
+// current sub-bill, logs what was issued in "dw.log" and hands the rows to a
+// guest only when asked to. The log's text and file are also tested directly.
 #include "sales/issue_documents.h"
 #include "sales_fixture.h"
 #include "util/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -59,15 +61,16 @@
   }
 };
 
-// Records the guest id and row ids of every transfer and always succeeds, so the bill's closing
-// depends only on the operator's answer.
+// Records the guest id and row ids of every transfer and answers with powodzenie. It succeeds
+// unless a test says otherwise, so the bill's closing then depends only on the operator's answer.
 struct PrzeniesienieTest : PrzeniesienieDoGoscia {
+  bool powodzenie = true;
   std::vector<int> goscie;
   std::vector<std::vector<int>> wiersze;
   bool przenies(TRachunek&, Autoryzacja&, int id, const std::vector<int>& w) override {
     goscie.push_back(id);
     wiersze.push_back(w);
-    return true;
+    return powodzenie;
   }
 };
 
@@ -90,6 +93,18 @@
     // A log that was never written reads the same as an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Issues a note from a new bill showing table 3, with the rows of the given ids marked first. The
+  // marks are set after pokaz, which empties them.
+  WynikWz wz(const std::vector<int>& zaznaczone = {}) {
+    TRachunek rachunek(station(), stacja);
+    rachunek.pokaz(3);
+    for (int id : zaznaczone) {
+      EXPECT_TRUE(rachunek.przejdzDoId(id)) << id;
+      rachunek.przelaczZaznaczenie(rachunek.biezacy());
+    }
+    EXPECT_EQ(rachunek.zaznaczone(), static_cast<int>(zaznaczone.size()));
+    return wystawWz(station(), stacja, rachunek, autoryzacja, oknoWz, dialogi, drukWz);
+  }
   WynikDw dw() {
     // A new bill showing table 3 is built on each call, so a second call sees the rows and files
     // as the first left them. dw.log goes into the temporary folder.
@@ -120,9 +135,7 @@
   // The two rows sit on different sub-bills, yet the note takes both, giving two WZ_POZ rows.
   wiersz("Herbata", "7.00", "1");
   wiersz("Kawa", "8.00", "2", "2");
-  TRachunek rachunek(station(), stacja);
-  rachunek.pokaz(3);
-  const WynikWz w = wystawWz(station(), stacja, rachunek, autoryzacja, oknoWz, dialogi, drukWz);
+  const WynikWz w = wz();
   ASSERT_GT(w.idWz, 0);
   EXPECT_TRUE(w.zamknijRachunek);
   EXPECT_EQ(wierszy(), 0);
@@ -134,20 +147,55 @@
             (std::vector<Autoryzuj::Wywolanie>{{Autoryzuj::Forma::BezPrawa, 0, kCelWz}}));
 }
 
+TEST_F(Wydania, NoteTakesOnlyTheMarkedRows) {
+  // The marked rows sit on different sub-bills, and the unmarked one shares a sub-bill with the
+  // first, so only the marks can tell them apart.
+  const int herbata = wiersz("Herbata", "7.00", "1");
+  const int kawa = wiersz("Kawa", "8.00", "2", "2");
+  const int zurek = wiersz("Żurek", "12.50", "1");
+  const WynikWz w = wz({herbata, kawa});
+  ASSERT_GT(w.idWz, 0);
+  EXPECT_TRUE(w.zamknijRachunek);
+  EXPECT_EQ(liczba("select count(*) from WZ_POZ where ID_NAG = " + std::to_string(w.idWz)), 2);
+  EXPECT_EQ(wierszy(), 1);
+  EXPECT_EQ(liczba("select count(*) from JXT_KOSZYK where ID = " + std::to_string(zurek)), 1);
+  // With no marks the next note takes what is left, under an id of its own.
+  const WynikWz reszta = wz();
+  ASSERT_GT(reszta.idWz, 0);
+  EXPECT_NE(reszta.idWz, w.idWz);
+  EXPECT_EQ(liczba("select count(*) from WZ_POZ where ID_NAG = " + std::to_string(reszta.idWz)), 1);
+  EXPECT_EQ(wierszy(), 0);
+}
+
+TEST_F(Wydania, NoteIsNotConfirmedUnlessAskedTo) {
+  wiersz("Herbata", "7.00", "1");
+  oknoWz.wybor->potw = false;
+  const WynikWz w = wz();
+  EXPECT_GT(w.idWz, 0);
+  EXPECT_TRUE(w.zamknijRachunek);
+  EXPECT_EQ(wierszy(), 0);
+  EXPECT_TRUE(potwierdzeniaWz.empty());
+}
+
 TEST_F(Wydania, FailedNoteIsReportedAndTheBillStaysOpen) {
   wiersz("Herbata", "7.00", "1");
   // A second station holds the WZ_NR_PA entry first, so this station's note cannot be issued.
   auto inna = openStation("AA-BB-CC-DD-EE-FF");
   db::TUnikat blokada(*inna);
   ASSERT_TRUE(blokada.Dodaj("WZ_NR_PA", 0, 3, 0));
-  TRachunek rachunek(station(), stacja);
-  rachunek.pokaz(3);
-  const WynikWz w = wystawWz(station(), stacja, rachunek, autoryzacja, oknoWz, dialogi, drukWz);
+  const WynikWz w = wz();
   EXPECT_EQ(w.idWz, -1);
   EXPECT_FALSE(w.zamknijRachunek);
   EXPECT_EQ(tekstyDialogow(dialogi), std::vector<std::string>{kOperacjaNieudana});
   EXPECT_EQ(wierszy(), 1);
   EXPECT_TRUE(potwierdzeniaWz.empty());
+  EXPECT_EQ(liczba("select count(*) from WZ_NAG"), 0);
+  // Once the other station lets go, the same row goes to a note and no further message appears.
+  blokada.Zwolnij();
+  EXPECT_GT(wz().idWz, 0);
+  EXPECT_EQ(wierszy(), 0);
+  EXPECT_EQ(potwierdzeniaWz.size(), 1u);
+  EXPECT_EQ(tekstyDialogow(dialogi), std::vector<std::string>{kOperacjaNieudana});
 }
 
 TEST_F(Wydania, NoteCancelledInTheDialogOrAtTheLogInDoesNothing) {
@@ -155,14 +203,12 @@
   // Pass 0 leaves the dialog, so the log-in is never reached. Pass 1 accepts an empty choice but
   // the log-in returns no one.
   for (int i = 0; i < 2; ++i) {
-    TRachunek rachunek(station(), stacja);
-    rachunek.pokaz(3);
     if (i == 0) oknoWz.wybor.reset();
     if (i == 1) {
       oknoWz.wybor = WyborWz{};
       autoryzacja.kto.reset();
     }
-    const WynikWz w = wystawWz(station(), stacja, rachunek, autoryzacja, oknoWz, dialogi, drukWz);
+    const WynikWz w = wz();
     EXPECT_FALSE(w.wykonano);
     EXPECT_FALSE(w.zamknijRachunek);
   }
@@ -242,6 +288,81 @@
             (std::vector<std::string>{kPytaniePrzeniesienia, kPytaniePrzeniesienia}));
 }
 
+TEST_F(Wydania, IssueDocumentLeftInItsDialogPrintsAndLogsNothing) {
+  wiersz("Żurek", "12.50", "1");
+  oknoDw.wybor.reset();
+  // A question asked by mistake would be answered yes.
+  dialogi.domyslna_odpowiedz = true;
+  const WynikDw w = dw();
+  EXPECT_FALSE(w.wykonano);
+  EXPECT_FALSE(w.zamknijRachunek);
+  EXPECT_EQ(oknoDw.otwarcia, 1);
+  EXPECT_TRUE(drukDw.standardowe.empty());
+  EXPECT_TRUE(drukDw.fiskalne.empty());
+  EXPECT_TRUE(dziennik().isEmpty());
+  EXPECT_TRUE(przeniesienie.goscie.empty());
+  EXPECT_EQ(wierszy(), 1);
+}
+
+TEST_F(Wydania, FailedTransferLeavesTheBillOpenAfterThePrintout) {
+  const int zurek = wiersz("Żurek", "12.50", "1");
+  wiersz("Kawa", "8.00", "1", "2");  // another sub-bill
+  oknoDw.wybor->id_kuracjusza = 4;
+  przeniesienie.powodzenie = false;
+  dialogi.odpowiedz({true});
+  const WynikDw w = dw();
+  // The document is printed and logged before the transfer is tried.
+  EXPECT_TRUE(w.wykonano);
+  EXPECT_FALSE(w.zamknijRachunek);
+  EXPECT_EQ(dziennik().count("x 12,5"), 1);
+  // The printout and the transfer get the same row, and the other sub-bill's stays out of both.
+  ASSERT_EQ(drukDw.wierszeWydrukow.size(), 1u);
+  EXPECT_EQ(drukDw.wierszeWydrukow[0], std::vector<int>{zurek});
+  EXPECT_EQ(przeniesienie.goscie, std::vector<int>{4});
+  ASSERT_EQ(przeniesienie.wiersze.size(), 1u);
+  EXPECT_EQ(przeniesienie.wiersze[0], std::vector<int>{zurek});
+  EXPECT_EQ(wierszy(), 2);
+}
+
+TEST_F(Wydania, IssueDocumentLogsEachDishOnItsOwnLine) {
+  wiersz("Żurek", "12.50", "1");
+  wiersz("Kawa", "8.00", "3");
+  oknoDw.wybor->drukFisk = true;
+  EXPECT_TRUE(dw().wykonano);
+  ASSERT_EQ(drukDw.fiskalne.size(), 1u);
+  EXPECT_EQ(drukDw.fiskalne[0].pozycje.size(), 2u);
+  // The lines are looked up one by one, so their order is left open.
+  const std::string log = util::fromCp1250(dziennik().toStdString());
+  EXPECT_NE(log.find("\r\n1\tszt.\t x 12,5\tŻurek\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\r\n3\tszt.\t x 8\tKawa\r\n"), std::string::npos) << log;
+  EXPECT_EQ(dziennik().count(" x "), 2);
+}
+
+TEST_F(Wydania, LogEntryKeepsFourDecimalsAndWholeNumbers) {
+  // Day and month differ and every part of the time needs its leading zero. 0.0625 uses all four
+  // decimals, while 10 must keep its zero.
+  const QDateTime kiedy(QDate(2024, 3, 5), QTime(7, 8, 9));
+  const std::vector<PozycjaDw> pozycje = {{"Żurek", 0.0625L, 12.5L, "kg"}, {"Kawa", 10.0L, 8.0L, "szt."}};
+  EXPECT_EQ(wpisDziennikaDw(kiedy, op.nazwisko, pozycje),
+            util::toCp1250("05/03/2024 07:08:09 " + op.nazwisko.toStdString() +
+                           "\r\n"
+                           "0,0625\tkg\t x 12,5\tŻurek\r\n"
+                           "10\tszt.\t x 8\tKawa\r\n\r\n"));
+}
+
+TEST_F(Wydania, LogGrowsAndAnUnwritableOneIsReported) {
+  ASSERT_TRUE(folder.isValid());
+  const std::string pierwszy = "pierwszy\r\n\r\n";
+  const std::string drugi = "drugi\r\n\r\n";
+  EXPECT_TRUE(dopiszDziennikDw(folder.path().toStdString(), pierwszy));
+  EXPECT_TRUE(dopiszDziennikDw(folder.path().toStdString(), drugi));
+  EXPECT_EQ(dziennik().toStdString(), pierwszy + drugi);
+  // A directory of the log's name cannot be opened for writing, whoever runs the test.
+  QTemporaryDir zajety;
+  ASSERT_TRUE(QDir(zajety.path()).mkdir(QStringLiteral("dw.log")));
+  EXPECT_FALSE(dopiszDziennikDw(zajety.path().toStdString(), pierwszy));
+}
+
 TEST_F(Wydania, ZeroRowStopsTheIssueDocumentButNotTheNote) {
   // A zero-price row stops the issue document before its dialog opens and leaves no log, while the
   // note below still takes the row.
@@ -250,9 +371,7 @@
   EXPECT_EQ(oknoDw.otwarcia, 0);
   EXPECT_EQ(tekstyDialogow(dialogi), std::vector<std::string>{kPozycjeZerowe});
   EXPECT_TRUE(dziennik().isEmpty());
-  TRachunek rachunek(station(), stacja);
-  rachunek.pokaz(3);
-  EXPECT_GT(wystawWz(station(), stacja, rachunek, autoryzacja, oknoWz, dialogi, drukWz).idWz, 0);
+  EXPECT_GT(wz().idWz, 0);
 }
 
 }  // namespace
